The creation panel's port field tests never type a number below the range, and they try non-numeric text only while the port is 65535. Cover a negative number, and text that is no number while the port is mid-range, so wrong clamping or parsing gets noticed.

The typed cases in `FieldShowsEachValueItReports` cover 9000, 0, 65535 and 70000, so clamping at the upper end of the range is tested and clamping at the lower end is not. The order also hides something. The 70000 case runs straight after 65535 and expects 65535, so a field that accepted the text but left its value alone would still pass. The refusal check has the same weakness: it types "port" while the value is 65535, so a value wrongly clamped to the maximum would look like a value left untouched.

For the lower end I want a case that types "-1" and expects "0". `type_into` is documented to clamp a number into `MinValue`..`MaxValue`, and the port's range starts at 0, so the text should be taken and not refused. I place it between the 65535 and 70000 cases. The value then goes from 65535 to 0 and back to 65535, so both clamping cases have to move it. The drag to 0 that follows still starts from 65535, which keeps that check meaningful too.

For refused text I prefer a separate test to more lines after the loop, because the fixture then supplies a fresh panel whose port is 7690. That value is at neither end of the range. Typing "port", "port 9000" or "nine" must return false and leave "7690". If such text were read as zero, the field would show 0, and if the digits in "port 9000" were picked out, it would show 9000. The existing check at 65535 stays as it is.

The same test should also show that a refusal has no lasting effect: "9000" is taken afterwards, and a further "port 8000" leaves 9000 in place. I leave out text that starts with digits and ends in letters, because whether the field counts that as a number still has to be checked. Only the tests need to change, since the documented behaviour of `type_into` already covers these inputs.

@@ -110,6 +110,7 @@
 		{"typed", false, "9000", 0, "9000"},
 		{"typed zero", false, "0", 0, "0"},
 		{"typed largest", false, "65535", 0, "65535"},
+		{"typed below the range is clamped by the field", false, "-1", 0, "0"},
 		{"typed above the range is clamped by the field", false, "70000", 0, "65535"},
 		{"dragged to the bottom of the slider", true, nullptr, 0, "0"},
 		{"dragged to the top of the slider", true, nullptr, 65535, "65535"},
@@ -126,3 +127,21 @@
 	EXPECT_FALSE(standin::type_into(Field(), "port"));
 	EXPECT_EQ(standin::argument_value(Field(), "Value"), "65535");
 }
+
+TEST_F(CreationPanel, FieldKeepsAMidRangePortWhenItRefusesAText)
+{
+	// The port the panel opens with is at neither end of the range, so a refused text that was
+	// read as zero or clamped to the maximum would show.
+	for (const char* Typed : {"port", "port 9000", "nine"})
+	{
+		SCOPED_TRACE(Typed);
+		EXPECT_FALSE(standin::type_into(Field(), Typed));
+		EXPECT_EQ(standin::argument_value(Field(), "Value"), "7690");
+	}
+
+	// After a refusal the field still takes a number, and keeps that one at the next refusal.
+	ASSERT_TRUE(standin::type_into(Field(), "9000"));
+	EXPECT_EQ(standin::argument_value(Field(), "Value"), "9000");
+	EXPECT_FALSE(standin::type_into(Field(), "port 8000"));
+	EXPECT_EQ(standin::argument_value(Field(), "Value"), "9000");
+}
